The serial termios tests check raw mode only as a side effect of applying line settings, and those checks leave out part of what it promises. They do not look at the read controls, VMIN 1 and VTIME 0, although a wrong value there changes how every read behaves. The question of which baud rates count as standard is not tested there either. Please cover raw mode by itself, from cooked and from cleared attributes, with INPCK set and clear. Please also cover standard and non-standard rates, and have the settings test check the read controls and rate classification.

The settings test prepares a termios in cooked mode, applies a row's settings and compares the result. After a successful call it checks that OPOST and the ICANON, ECHO, ISIG and IEXTEN bits are gone and that INPCK is still set, and then it goes on to the getters. None of those comparisons looks at c_cc, so the two control characters that decide how a raw read waits go unchecked.

That matters because serialtermios_p.h promises VMIN 1 and VTIME 0 as part of raw mode, so that a read without data fails with EAGAIN and all waiting is left to poll(). If VMIN were left at 0, a read on an empty line could return 0 bytes instead, which is easily taken for a hang-up. No flag comparison would notice, since every flag could still be correct.

The setup hides the gap as well. It gives c_iflag, c_oflag, c_lflag and the speed deliberate values before it copies the struct into before, but it gives VMIN and VTIME none. They are probably zero at that point, so a check of VTIME against 0 would pass even if nobody wrote it. I therefore need to set both to wrong values first, and VMIN 0 with VTIME 5 does that.

Take the 9600 8N1 settings as an example. Under the present lines, an implementation that forgot both control characters would pass. With the new setup it would leave VMIN at 0 and VTIME at 5, and the comparisons with 1 and 0 would both fail. A correct implementation ends at 1 and 0 and passes. The new values are stored before the copy is taken, so the copy holds them too and an accidental write to them in a rejected row would show up in a comparison with it.

Checking raw mode only through applySerialSettings() is still indirect. That function also writes speed, size, parity and stop bits, so a failure there does not say which step is wrong. The header exports makeRaw() for the tests, and calling it directly keeps the two concerns apart. I prefer a small table of starting states to one fixed start, because raw mode has to clear some bits and set others, and a single start cannot show both well.

The cooked rows begin with input translation, flow control, output processing, hang-up on close and line editing switched on. They include ISTRIP, INLCR, IGNCR and PARMRK, which the header covers under CR/LF, stripping and parity marks. The cleared rows begin with no flags at all apart from INPCK in one of them, so CREAD and CLOCAL have to be added by the function. One cooked row starts with VMIN 0 and VTIME 5 and the other with VMIN 4 and VTIME 0, so each control character has at least one row where its starting value is wrong.

INPCK needs both directions. The header says that it is left as it is, and the settings test checks only that a set bit survives. A function that always switched parity checking on would satisfy that. Each starting state therefore appears once with INPCK clear and once with it set, and the expected value follows the row.

There are things I deliberately do not assert. The header does not say whether makeRaw() keeps the character size or the parity bits, and an implementation built on cfmakeraw() would be free to change them, so the raw mode test stays silent about them. The speed is different: the odd rate row expects B2400 to survive applySerialSettings(), which works on top of makeRaw(), so raw mode cannot be changing it. Checking the output speed there is safe.

The rate classification is the second part. The odd rate row shows that 12345 leaves the speed at B2400, yet the speed checks compare only what cfgetospeed() and cfgetispeed() return and do not ask isStandardRate(). If the two disagreed, the caller that sets other rates through termios2 could probably skip a rate that still needs it. In the settings test I can tie them together, because the port starts at B2400: an accepted row whose expected speed is something else must have a standard rate.

With 12345 the expected speed is B2400, so isStandardRate() must return false. With 38400 the expected speed is B38400, so it must return true. I add a 38400 row and a 250000 row so that both answers occur with other rates and other framings. The one trap is a row that asks for 2400 itself, since its expected speed would equal the starting speed and the comparison would demand the wrong answer. A comment at the check warns about that.

The rate 2400 therefore belongs in a table of its own, which calls isStandardRate() directly. That table also holds values that do not suit the settings test: 9601, one above a standard rate, to catch rounding to the nearest code, and a negative rate. I leave out 0 on purpose, because B0 exists as a constant that means hang-up, and the header does not say how the function treats it. The settings test already expects a rate of zero to be rejected.

The private slots have to gain the new tests, since Qt Test runs only what is declared there and finds a data function by its _data suffix. No existing expectation changes. The control character indexes and constants come from the termios header that serialtermios_p.h already includes, so no further include is needed. The expectations rest on the header's stated contract and on what the present rows already require, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 private slots:
     void settingsMapping_data();
     void settingsMapping();
+    void rawMode_data();
+    void rawMode();
+    void standardRates_data();
+    void standardRates();
     void flowControlMapping_data();
     void flowControlMapping();
     void settingsNotTaken_data();
@@ -59,7 +63,11 @@
     // Data bits outside 5 to 8 are rejected, as this row and the next show.
     QTest::newRow("9 data bits") << 9600 << 9 << Serial::NoParity << Serial::OneStopBit << false << 0u << 0u;
     QTest::newRow("4 data bits") << 9600 << 4 << Serial::NoParity << Serial::OneStopBit << false << 0u << 0u;
+    QTest::newRow("38400 7O2") << 38400 << 7 << Serial::OddParity << Serial::TwoStopBits << true
+                               << uint(CS7 | PARENB | PARODD | CSTOPB) << uint(B38400);
     // Any other rate is set through termios2 afterwards: the speed stays.
+    QTest::newRow("250000 6E2") << 250000 << 6 << Serial::EvenParity << Serial::TwoStopBits << true
+                                << uint(CS6 | PARENB | CSTOPB) << uint(B2400);
     QTest::newRow("odd rate") << 12345 << 8 << Serial::NoParity << Serial::OneStopBit << true << uint(CS8) << uint(B2400);
     // A rate of zero and enum values outside the known ones are rejected, with the attributes
     // untouched.
@@ -87,6 +95,9 @@
     t.c_iflag = IXON | IXANY | IXOFF | INPCK | ICRNL | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    // Neither is the raw mode value, so the test can see that both are written.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
     cfsetspeed(&t, B2400);
     const termios before = t;
 
@@ -100,6 +111,8 @@
     QCOMPARE(uint(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)), cflag);
     QCOMPARE(uint(cfgetospeed(&t)), speed);
     QCOMPARE(uint(cfgetispeed(&t)), speed);
+    // Only a rate without a Bxxx code leaves the B2400 from above; no row may ask for 2400 itself.
+    QCOMPARE(ka::isStandardRate(baud), speed != uint(B2400));
     // Success also puts the port in raw mode: modem hang-up, hardware flow control, input
     // translation, output processing and canonical, echo and signal handling are all cleared.
     QCOMPARE(t.c_cflag & (CRTSCTS | HUPCL), tcflag_t(0));
@@ -108,12 +121,83 @@
     QCOMPARE(t.c_iflag & INPCK, tcflag_t(INPCK));   // left alone
     QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+    QCOMPARE(t.c_cc[VMIN], cc_t(1));
+    QCOMPARE(t.c_cc[VTIME], cc_t(0));
     // And back, as the getters and the read-back see it.
     QCOMPARE(ka::dataBitsOf(t), bits);
     QCOMPARE(ka::parityOf(t), parity);
     QCOMPARE(ka::stopBitsOf(t), stop);
     QCOMPARE(ka::flowControlOf(t), Serial::NoFlowControl);
     QCOMPARE(ka::settingsNotTaken(t, t), 0);
+}
+
+void tst_SerialTermios::rawMode_data()
+{
+    // What the attributes hold beforehand. Every row must end in the same raw mode; only INPCK
+    // stays as the row set it.
+    QTest::addColumn<bool>("cooked");
+    QTest::addColumn<bool>("parityCheck");   // INPCK
+    QTest::addColumn<int>("vmin");
+    QTest::addColumn<int>("vtime");
+    QTest::newRow("cooked") << true << false << 0 << 5;
+    QTest::newRow("cooked with INPCK") << true << true << 4 << 0;
+    QTest::newRow("cleared") << false << false << 0 << 0;
+    QTest::newRow("cleared with INPCK") << false << true << 0 << 0;
+}
+
+void tst_SerialTermios::rawMode()
+{
+    QFETCH(bool, cooked);
+    QFETCH(bool, parityCheck);
+    QFETCH(int, vmin);
+    QFETCH(int, vtime);
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | BRKINT | PARMRK | IXON | IXOFF | IXANY;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const tcflag_t parityBit = parityCheck ? INPCK : 0;
+    termios t{};
+    if (cooked) {
+        t.c_iflag = input;
+        t.c_oflag = OPOST;
+        t.c_cflag = CRTSCTS | HUPCL;
+        t.c_lflag = local;
+    }
+    t.c_iflag |= parityBit;
+    t.c_cc[VMIN] = cc_t(vmin);
+    t.c_cc[VTIME] = cc_t(vtime);
+    cfsetspeed(&t, B2400);
+
+    ka::makeRaw(t);
+    QCOMPARE(t.c_iflag & input, tcflag_t(0));
+    QCOMPARE(t.c_iflag & INPCK, parityBit);
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(t.c_cflag & (CRTSCTS | HUPCL), tcflag_t(0));
+    QCOMPARE(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    QCOMPARE(t.c_lflag & local, tcflag_t(0));
+    QCOMPARE(t.c_cc[VMIN], cc_t(1));
+    QCOMPARE(t.c_cc[VTIME], cc_t(0));
+    // The speed is not raw mode's business.
+    QCOMPARE(uint(cfgetospeed(&t)), uint(B2400));
+}
+
+void tst_SerialTermios::standardRates_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("2400") << 2400 << true;
+    QTest::newRow("9600") << 9600 << true;
+    QTest::newRow("57600") << 57600 << true;
+    QTest::newRow("115200") << 115200 << true;
+    // A rate next to a standard one is not rounded to it.
+    QTest::newRow("9601") << 9601 << false;
+    QTest::newRow("250000") << 250000 << false;
+    QTest::newRow("negative") << -9600 << false;
+}
+
+void tst_SerialTermios::standardRates()
+{
+    QFETCH(int, baud);
+    QFETCH(bool, standard);
+    QCOMPARE(ka::isStandardRate(baud), standard);
 }
 
 void tst_SerialTermios::flowControlMapping_data()
